A receipt the browser can display, an image or a PDF, always opens inline, so the owner has no link that saves it directly. When it is saved, the suggested name is the stored one, with its long date-and-time prefix, and sometimes a `.bin` ending on a file recognised as a PDF or an image. Let `/receipts/...?download=1` answer with an attachment, whatever the file type. Its suggested name should drop the storage stamp and, for a recognised file stored as `.bin`, carry the matching extension. Links without that parameter must keep behaving as they do now.

`serve_receipt` decides the `Content-Disposition` purely from the bytes. If `sniff_receipt_type` recognises the body, the answer is `inline` with the recognised type; otherwise it is `attachment` with `application/octet-stream`. The request has no say in this, so a page that wants to offer a "save this receipt" link for a JPEG has nothing to link to. The handler already receives the whole `Request`, so a query parameter is the natural way to express the wish, and the path used to find the file stays untouched.

The suggested name is the second half of the need. In both branches it is the last path segment passed through `header_safe_name`, which is the name the file has on disk. Uploads are stored as a stamp of the form `YYYYMMDD_HHMMSS_ffffff`, an underscore, then the cleaned stem and extension. The stamp helps keep stored names distinct, but it is noise in the owner's download folder. An upload that arrives without an extension is stored with `.bin`, and a PDF saved under that name will probably not open with a double click.

I keep the new naming behind the parameter instead of changing the default headers. Existing links, and probably existing tests, rely on the full stored name in the header, for inline files as well as for unrecognised ones. With `download` absent, `name` is still the sanitised last segment, the disposition still follows the sniffed type, and the content type is chosen as before. A separate download route would also work, but it would need the same file lookup and the same two protective headers a second time, so one handler is simpler.

For the parameter's value I use `base::boolish`, which accepts `1`, `true`, `True`, `on` and `yes`, the same values that JSON bodies accept for a flag. Anything else, including `download=0` and an empty value, means no. `query_int` is the alternative, but it would turn `download=yes` into a 400, which is a harsh answer for a link to a file that exists.

Removing the stamp has to be strict, because a file in the receipts folder may have a name that did not come from an upload. `without_stamp` compares the first 23 characters with a fixed form of digits and underscores and returns the name unchanged at the first mismatch. It also returns the name unchanged when nothing follows the stamp, or when the next character is a dot, since a bare `.jpg` would be saved as a hidden file on many systems. A `-2` that was added to avoid a name collision stays in the name, which is harmless.

The extension is corrected only for a recognised file whose name ends in `.bin`. For the types that `sniff_receipt_type` returns, the part after the slash is already the usual extension, except for `image/jpeg`, which becomes `.jpg`. I leave other endings alone even if they disagree with the bytes, because the owner chose them. The result still goes through `header_safe_name` last, so whatever the name contains, it is cleaned before it is placed between the quotes.

Take a JPEG at `/receipts/20250314_091500_123456_lunch.jpg?download=1`. Today the parameter is ignored and the header is `inline; filename="20250314_091500_123456_lunch.jpg"`; afterwards it is `attachment; filename="lunch.jpg"`, still with type `image/jpeg`. A PDF stored as `20250314_091500_123456_scan.bin` and requested the same way is offered as `scan.pdf`. If that file held unrecognised bytes, it would be an attachment called `scan.bin` with `application/octet-stream`.

Tests should pin down those three answers, and the same JPEG without the parameter and with `download=0`, both of which must give the present inline header. A name that lacks the stamp should come through whole, and so should one with only an extension after the stamp. A missing file requested with `download=1` should get no `Content-Disposition`, because that header is still set only for status 200. `X-Content-Type-Options` and `Content-Security-Policy` should be checked on a download too, as they are added after this block for every answer.

@@ -18,6 +18,31 @@
 using http::json_response;
 using http::Request;
 
+// A stored name without the stamp an upload is stored under
+// ("YYYYMMDD_HHMMSS_ffffff_"); the whole name when it has none, or when no
+// stem would be left.
+std::string_view without_stamp(std::string_view name) {
+    constexpr std::string_view form = "dddddddd_dddddd_dddddd_";  // d: any digit
+    if (name.size() <= form.size() || name[form.size()] == '.') return name;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == 'd' ? !digit : name[i] != form[i]) return name;
+    }
+    return name.substr(form.size());
+}
+
+// The name a stored receipt is saved under by the owner: without the stamp,
+// and with the extension of its recognised type in place of ".bin".
+std::string download_name(std::string_view stored, std::optional<std::string_view> type) {
+    constexpr std::string_view unknown = ".bin";
+    std::string out(without_stamp(stored));
+    if (type && out.ends_with(unknown)) {
+        out.resize(out.size() - unknown.size());
+        out += *type == "image/jpeg" ? ".jpg" : fmt::format(".{}", type->substr(type->find('/') + 1));
+    }
+    return out;
+}
+
 // A file name fit to stand between the double quotes of a header.
 std::string header_safe_name(std::string_view name) {
     std::string out;
@@ -28,19 +53,20 @@
 // A stored receipt as the browser gets it. The files come from outside, so
 // none may run as the application: only what its first bytes show to be an
 // image or a PDF is shown inline, with that type; anything else is a
-// download. Nothing is sniffed and the page of a file has no rights.
+// download. Nothing is sniffed and the page of a file has no rights. With
+// ?download=1 every file is a download, under its download_name.
 http::Response serve_receipt(const Request& r) {
     http::Response res =
         http::serve_file(store::receipts_dir(), std::string_view(r.path).substr(10), "Receipt file not found");
     if (res.status == 200) {
-        const std::string name = header_safe_name(r.path.substr(r.path.rfind('/') + 1));
-        if (const auto type = sniff_receipt_type(res.body)) {
-            res.content_type = std::string(*type);
-            res.headers.emplace_back("Content-Disposition", fmt::format("inline; filename=\"{}\"", name));
-        } else {
-            res.content_type = "application/octet-stream";
-            res.headers.emplace_back("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
-        }
+        const bool download = base::boolish(Record(r.query("download").value_or(""))) != 0;
+        const auto type = sniff_receipt_type(res.body);
+        const std::string stored = r.path.substr(r.path.rfind('/') + 1);
+        const std::string name = header_safe_name(download ? download_name(stored, type) : stored);
+        res.content_type = type ? std::string(*type) : "application/octet-stream";
+        res.headers.emplace_back(
+            "Content-Disposition",
+            fmt::format("{}; filename=\"{}\"", type && !download ? "inline" : "attachment", name));
     }
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
     res.headers.emplace_back("Content-Security-Policy", "sandbox");
@@ -135,6 +161,7 @@
         auto conn = store::get_conn();
         return json_response(list_receipts(conn, expense_id, transaction_id));
     });
+    // "?download=1" saves the file instead of showing it.
     router.get("/receipts/*", serve_receipt);
 }
 
